The drive-letter and dismount helpers run whenever a disk is served, unbound or disconnected, so their cost per call matters. The tests mostly check end results. A second lock request, a volume handle left open or a letter definition that stacks up with each restore could slip in and slow the node down over time. Please have the tests pin the cost as well: the volume controls sent by a dismount, the handles left after successful and refused dismounts, a repeated delete and restore of letters, and a single arrival broadcast for a disk holding all 26 letters.

The code whose speed matters here is in the `driveletters` module, and this file holds its tests. I cannot make the module faster from here, but I can make the tests notice when it becomes slower. The nearest useful form of performance work is therefore to pin the cost of the dismount and drive-letter paths with exact counts, next to the results that the tests already check.

The cost of these helpers consists of round trips. A dismount opens the volume, asks for a lock, asks for the dismount and gives the lock back, and each step goes over the device channel to the kernel host. A handle that stays open, or a DOS device definition that stays underneath a newer one, costs little the first time, but a node that binds and unbinds disks for months pays for it again and again. Such a regression gives the right answer on every single call, so a check of the answer does not find it.

The check after the refused dismount shows the gap. The script makes the dismount answer `STATUS_ACCESS_DENIED`, the test expects `kNotDismounted`, and then it looks at `calls.unlocks` alone, which must be 1. If `DismountDrive` asked for the lock twice and unlocked once, that check would still pass. With `calls.locks` and `calls.dismounts` also expected to be 1, the same regression fails at that line, right after the call that caused it.

The next step in that test makes the unlock answer `STATUS_NOT_LOCKED` and checks only for `kNotUnlocked`. I read the counters again there and expect 2 locks, 2 dismounts and 2 unlocks. The counters keep running across `SetVolumeScript`, so 2 means one more of each. A helper that tried a failed unlock a second time would show 3 unlocks at that point.

Both checks are about a single call. The property I care about most is that call number twenty costs the same as call number one, so I want a separate case that repeats `DismountDrive` on the scripted volume. In each of 20 rounds it expects exactly one lock, one dismount and one unlock. For this I use a small helper, `CallsSince`, which subtracts an earlier reading from the current counters. Differences keep the case independent of whatever ran before it, which absolute totals would not.

The same case compares `OpenHandleCount()` with a baseline. I take the baseline after one successful dismount and not at the very start, because the first device call in a process sets up its connection, and I do not want the check to depend on whether that setup touches the handle table. After the baseline, every handle that a dismount opens has to be closed again. One leaked handle per successful call would make the first round fail already, with the count at the baseline plus 1.

The failure paths deserve the same check, because an early return is the usual place for a missing `CloseHandle`. When the open is refused, the expected answer is `kCannotOpen` with no lock, dismount or unlock sent at all, since there is no handle to send them on. When the dismount is refused, the answer is `kNotDismounted`, with one unlock and the handle count back at the baseline. I run these two first and the successful rounds last, so that the volume is left with its default script. A refused open left behind could disturb a later test that uses the same volume.

I considered measuring elapsed time instead and decided against it. A time limit on a channel to an in-process kernel host depends on the machine and its load, so it would either be too loose to catch one extra round trip or fail at random. The counters and the handle table give exact numbers, they are already available to a test, and a failure says which step was repeated.

The letter round trip has a similar gap. At present the test restores the letters with `ReplaceDriveLetters` and checks that `E:`, `G:` and `P:` point at partitions 1, 3 and 0 again. A DOS device that is defined twice keeps the earlier definition underneath, and `Target` gives only the current one, so a restore that defined each letter twice would pass these checks. The definitions would then pile up with every failed unbind.

A second delete exposes this. I expect it to fill a table equal to the first one, and I expect `E:`, `G:` and `P:` to have no target afterwards. If the restore had stacked two definitions, removing the latest would uncover the older one, and `Target(u"E:")` would answer the partition path instead of an empty string. A second restore then puts the three letters back, and the existing check that nothing was broadcast now covers both rounds.

For the arrival broadcast I add the largest case the module can meet, a disk that all 26 letters name. `DiskLetterMask(1)` must then be 0x03FFFFFF, which is bits 0 to 25, and `AddDriveLetters` must record exactly one broadcast with that mask. Every broadcast goes to all top-level windows and services, so one broadcast per letter would mean 26 of them for one disk. After the letters are removed the mask is 0, and another arrival call must leave the log at one entry.

`DismountClientDisk` goes through a temporary DOS name for each partition, and in the existing case it is also asked for partitions that disk 1 does not have. That is the path where an open fails in the middle of the loop. I take the handle count after the first call and expect the same number after the second one, and I check that `QL_Temp` has no target there either. If the name were left behind after a failed open, the next use would stack on top of it.

`DismountDisk` should spend nothing on a partition that the server does not list as mounted. The scripted volume can stand behind a listed letter, so the new case has the reader list partition 1 with the letter `V`. With flags 0 the answer is `kDismounted` and the volume sees no control at all. With `kPartitionMounted` the same listing produces one lock, one dismount and one unlock. Entry 0, the whole disk, is listed as not mounted in both runs, so the counts belong to the one letter.

`OpenHandleCount` comes from `win32/handles.h`. That header already arrives through `win32/device.h`, but I include it by name because the file now uses it directly. The comment at the top should also say that the cases pin costs, so that a later reader does not take the exact counts for accidents. The existing expectations stay as they are, and the new ones rest on the behaviour that the module's header documents. The one assumption I would still confirm by running them is that no other thread of the test process opens or closes Win32 handles during a comparison, which is probably so.

@@ -1,9 +1,12 @@
 // The drive-letter and dismount helpers against the node's local disks (disk 0: partitions 1 to 3,
-// disk 1: partition 1) and the scripted volume, whose answers the tests choose.
+// disk 1: partition 1) and the scripted volume, whose answers the tests choose. The cases also pin
+// what a call costs: the volume controls it sends, the broadcasts it makes and the handles and DOS
+// names it leaves behind.
 #include "base/strings.h"
 #include "qlapi/driveletters.h"
 #include "qlapi/tests/qlapi_env.h"
 #include "win32/device.h"
+#include "win32/handles.h"
 
 namespace qlapi_test {
 namespace {
@@ -12,6 +15,18 @@
 
 constexpr ULONG Bit(char letter) { return 1u << (letter - 'A'); }
 constexpr int Index(char letter) { return letter - 'A'; }
+
+using zhk::win32::OpenHandleCount;
+
+// The controls that reached the scripted volume since `before` was read.
+VolumeCalls CallsSince(const VolumeCalls& before) {
+  VolumeCalls calls = VolumeCallCounts();
+  calls.locks -= before.locks;
+  calls.dismounts -= before.dismounts;
+  calls.unlocks -= before.unlocks;
+  calls.flushes -= before.flushes;
+  return calls;
+}
 
 TEST_F(QlapiTest, DeleteAndReplaceRoundTripOverTwoPartitions) {
   ASSERT_TRUE(Define(u"E:", PartitionPath(0, 1)));
@@ -50,6 +65,18 @@
   EXPECT_EQ(Target(u"E:"), PartitionPath(0, 1));
   EXPECT_EQ(Target(u"G:"), PartitionPath(0, 3));
   EXPECT_EQ(Target(u"P:"), PartitionPath(0, 0));  // partition 0 comes back like any other
+
+  // Each letter came back with one definition: a second removal uncovers no older one.
+  LetterTable second;
+  DeleteDriveLetters(kQlapiBuild, 0, &second);
+  EXPECT_EQ(second, table);
+  EXPECT_EQ(Target(u"E:"), u"");
+  EXPECT_EQ(Target(u"G:"), u"");
+  EXPECT_EQ(Target(u"P:"), u"");
+  ReplaceDriveLetters(kQlapiBuild, 0, second);
+  EXPECT_EQ(Target(u"E:"), PartitionPath(0, 1));
+  EXPECT_EQ(Target(u"G:"), PartitionPath(0, 3));
+  EXPECT_EQ(Target(u"P:"), PartitionPath(0, 0));
   // Removing and restoring letters broadcasts nothing; only an arrival does.
   EXPECT_TRUE(ReadDeviceBroadcasts().empty());
 }
@@ -73,6 +100,24 @@
   EXPECT_EQ(broadcasts[1].volume_flags, DBTF_NET);
 }
 
+TEST_F(QlapiTest, ADiskWithEveryLetterIsStillOneBroadcast) {
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    ASSERT_TRUE(Define(std::u16string{letter, u':'}, PartitionPath(1, 1)));
+  }
+  EXPECT_EQ(DiskLetterMask(1), 0x03FFFFFFu);
+  AddDriveLetters(kQlapiBuild, 1);
+  auto broadcasts = ReadDeviceBroadcasts();
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(broadcasts[0].unit_mask, 0x03FFFFFFu);
+
+  LetterTable table;
+  DeleteDriveLetters(kQlapiBuild, 1, &table);
+  for (ULONG partition : table) EXPECT_EQ(partition, 1u);
+  EXPECT_EQ(DiskLetterMask(1), 0u);
+  AddDriveLetters(kQlapiBuild, 1);
+  EXPECT_EQ(ReadDeviceBroadcasts().size(), 1u);  // no letter left to tell about
+}
+
 TEST_F(QlapiTest, DismountDriveAnswersItsFourResults) {
   // Done: a mounted partition is locked, dismounted and unlocked again.
   ASSERT_TRUE(Define(u"E:", PartitionPath(0, 2)));
@@ -97,12 +142,18 @@
   SetVolumeScript(script);
   EXPECT_EQ(DismountDrive(kQlapiBuild, u"V:"), ULONG(kNotDismounted));
   VolumeCalls calls = VolumeCallCounts();
+  EXPECT_EQ(calls.locks, 1u);
+  EXPECT_EQ(calls.dismounts, 1u);  // a refused dismount is not tried again
   EXPECT_EQ(calls.unlocks, 1u);  // the lock was taken, so it is given back
 
   script = VolumeScript{};
   script.unlock = STATUS_NOT_LOCKED;
   SetVolumeScript(script);
   EXPECT_EQ(DismountDrive(kQlapiBuild, u"V:"), ULONG(kNotUnlocked));
+  calls = VolumeCallCounts();
+  EXPECT_EQ(calls.locks, 2u);
+  EXPECT_EQ(calls.dismounts, 2u);
+  EXPECT_EQ(calls.unlocks, 2u);  // nor is a refused unlock
 
   script = VolumeScript{};
   script.lock = STATUS_ACCESS_DENIED;
@@ -112,6 +163,46 @@
   EXPECT_EQ(calls.locks, 3u);
   EXPECT_EQ(calls.dismounts, 3u);
   EXPECT_EQ(calls.unlocks, 2u);  // not after a failed lock
+}
+
+TEST_F(QlapiTest, DismountDriveCostsTheSameEveryTime) {
+  ASSERT_TRUE(Define(u"V:", kTestVolumeDevice));
+  SetVolumeScript(VolumeScript{});
+  EXPECT_EQ(DismountDrive(kQlapiBuild, u"V:"), ULONG(kDismounted));
+  const ULONG handles = OpenHandleCount();  // after the first call, which may set up the channel
+
+  // A refused open sends the volume no control.
+  VolumeScript script;
+  script.open = STATUS_ACCESS_DENIED;
+  SetVolumeScript(script);
+  VolumeCalls before = VolumeCallCounts();
+  EXPECT_EQ(DismountDrive(kQlapiBuild, u"V:"), ULONG(kCannotOpen));
+  VolumeCalls calls = CallsSince(before);
+  EXPECT_EQ(calls.locks, 0u);
+  EXPECT_EQ(calls.dismounts, 0u);
+  EXPECT_EQ(calls.unlocks, 0u);
+  EXPECT_EQ(OpenHandleCount(), handles);
+
+  // A refused dismount closes the volume all the same.
+  script = VolumeScript{};
+  script.dismount = STATUS_ACCESS_DENIED;
+  SetVolumeScript(script);
+  before = VolumeCallCounts();
+  EXPECT_EQ(DismountDrive(kQlapiBuild, u"V:"), ULONG(kNotDismounted));
+  EXPECT_EQ(CallsSince(before).unlocks, 1u);
+  EXPECT_EQ(OpenHandleCount(), handles);
+
+  SetVolumeScript(VolumeScript{});
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    before = VolumeCallCounts();
+    EXPECT_EQ(DismountDrive(kQlapiBuild, u"V:"), ULONG(kDismounted));
+    calls = CallsSince(before);
+    EXPECT_EQ(calls.locks, 1u);
+    EXPECT_EQ(calls.dismounts, 1u);
+    EXPECT_EQ(calls.unlocks, 1u);
+    EXPECT_EQ(OpenHandleCount(), handles);
+  }
 }
 
 TEST_F(QlapiTest, DismountClientDiskDismountsItsPartitionsAndTheWholeDisk) {
@@ -124,9 +215,36 @@
   EXPECT_FALSE(Mounted(0, 0));
   EXPECT_TRUE(Mounted(1, 1));
   EXPECT_EQ(Target(u"QL_Temp"), u"");
-  // A partition that does not exist is passed over.
+  // A partition that does not exist is passed over, and leaves neither a handle nor the name behind.
+  const ULONG handles = OpenHandleCount();
   DismountClientDisk(kQlapiBuild, 1, 4);
   EXPECT_FALSE(Mounted(1, 1));
+  EXPECT_EQ(OpenHandleCount(), handles);
+  EXPECT_EQ(Target(u"QL_Temp"), u"");
+}
+
+TEST_F(QlapiTest, DismountDiskSendsNothingToAVolumeThatIsNotMounted) {
+  ASSERT_TRUE(Define(u"V:", kTestVolumeDevice));
+  SetVolumeScript(VolumeScript{});
+  ULONG flags = 0;
+  auto reader = [&flags](ULONG, std::vector<PartitionState>* parts) -> ULONG {
+    *parts = {{0, 0, 0}, {1, 'V', flags}};
+    return 0;
+  };
+  VolumeCalls before = VolumeCallCounts();
+  EXPECT_EQ(DismountDisk(kKeloApiBuild, 0, reader), ULONG(kDismounted));
+  VolumeCalls calls = CallsSince(before);
+  EXPECT_EQ(calls.locks, 0u);
+  EXPECT_EQ(calls.dismounts, 0u);
+  EXPECT_EQ(calls.unlocks, 0u);
+
+  flags = kPartitionMounted;
+  before = VolumeCallCounts();
+  EXPECT_EQ(DismountDisk(kKeloApiBuild, 0, reader), ULONG(kDismounted));
+  calls = CallsSince(before);
+  EXPECT_EQ(calls.locks, 1u);
+  EXPECT_EQ(calls.dismounts, 1u);
+  EXPECT_EQ(calls.unlocks, 1u);
 }
 
 TEST_F(QlapiTest, DismountDiskDismountsWhatTheServerListsAsMounted) {
